The version label, the voice display and the split-key control are each written out in the panel table as a full positional row. Most of that row is empty placeholders, and the corner coordinates are typed twice, once as the position and once inside the area. Nothing keeps the two copies equal, and the few values that matter are hard to spot. Please make these three rows as short as their neighbours, with the corner stated once. Every control must keep its place in the order and its current position, area, parameter, identifier and text.

The table already has a helper for controls that occupy a rectangle: area takes a kind, a Rect and an identifier, and copies r.left and r.top into the row's corner. It fixes param to kNoParam and text to nullptr, though, so it only suits controls that need nothing but an identifier, such as K::OptionMenu and K::Compare. K::TextLabel needs a text and K::KeyControl needs a parameter, so both are spelled out field by field over eleven lines. K::VoiceDisplay needs neither, yet it is spelled out in the same way, although area with an identifier of 0 would already produce its row.

The length is a nuisance, but the repeated corner is the real weakness. In the voice display row, 1264 and 78 appear first as x and y, then as the left and top of the area, and then once more inside the sums for right and bottom. If someone moves the display and misses the first pair, the row still compiles with a corner that disagrees with its area. The helper's comment says that controlRect returns the area itself, so the drawn rectangle would look correct while x and y were stale. That makes the mistake easy to overlook.

I widen area so that it can also carry a parameter and a text. Its arguments after the rectangle become param, id and text, with id defaulting to 0 and text to nullptr. This is the order in which the returned row lists those three fields, and it is also the order bitmap uses, as the MidiLearn row shows by passing kNoParam before kMidiLearnId. Appending param after id would leave the OptionMenu and Compare calls alone, but then two neighbouring helpers would take the same two ints in opposite orders. The compiler would not catch a swap, so I prefer to adjust those two calls.

I also considered a separate small helper for each of the three kinds. Each would have a single caller and would repeat the same list of empty fields, so the duplication would only move. I leave param without a default, because a reader should see at the call whether an area control is bound to a parameter. The second area stays empty in whatever this helper returns, and I say so in its comment, so a control that needs two areas still has to fill the fields itself.

Take the version label as an example. Today its row holds x 1768, y 80, the area {1768, 80, 1896, 104}, kNoParam, identifier 0 and halvora::kVersionLabel. With the wider helper, the call passes that rectangle, kNoParam, 0 and the label, and r.left and r.top supply 1768 and 80, so every field has the same value. The split-key control works the same way: the rectangle {260, 488, 320, 516} gives the corner 260, 488, kSplitKey goes into param, and the two defaults give identifier 0 and a null text.

The change of argument order carries one risk. A call that still passed an identifier as its third argument would compile and would bind the control to a negative parameter number with identifier 0. The OptionMenu and Compare rows are the calls that pass an identifier there today, so both have to gain kNoParam in front of it. Their resulting rows are then the same as before.

Order matters as much as content. The editor attaches its controls by walking controlTable, and the tests look up a control as its number minus one. Each long row therefore becomes exactly one call in the same slot, and no row moves. The helper is constexpr and already fills rows of this table, so the table remains constant data.

A test should pin down that the three rows have x and y equal to the left and top of their area. It should also check that the split-key row is bound to kSplitKey, that the label row carries the version text, and that the OptionMenu and Compare rows have kNoParam along with their own identifiers. These checks hold for the present rows too, so they would guard the rewrite directly, and the identifier checks would catch a swapped argument.

@@ -84,10 +84,11 @@
   return {K::Indicator, x, y, {}, {}, image, nullptr, 0.0, kNoParam, 0, nullptr, indicates};
 }
 
-// Copies the rectangle's top-left into x and y, so the row's corner and its area agree.
-// controlRect returns the area itself.
-constexpr ControlRow area(K kind, Rect r, int id) {
-  return {kind, r.left, r.top, r, {}, nullptr, nullptr, 0.0, kNoParam, id, nullptr};
+// A control that occupies a rectangle instead of an image frame. Copies the rectangle's top-left
+// into x and y, so the row's corner and its area agree. controlRect returns the area itself.
+// param, id and text come in bitmap's and ControlRow's order; secondArea stays empty.
+constexpr ControlRow area(K kind, Rect r, int param, int id = 0, const char* text = nullptr) {
+  return {kind, r.left, r.top, r, {}, nullptr, nullptr, 0.0, param, id, text};
 }
 
 // Rows in attach order; the group comments count controls from 1, so control n is row n - 1. The
@@ -109,30 +110,10 @@
      nullptr},
     bitmap(K::ProgramButton, 866, 626, "prev.png", kNoParam, kPreviousProgramId),
     bitmap(K::ProgramButton, 970, 626, "next.png", kNoParam, kNextProgramId),
-    area(K::OptionMenu, {1216, 676, 1312, 716}, kOptionMenuId),
+    area(K::OptionMenu, {1216, 676, 1312, 716}, kNoParam, kOptionMenuId),
     bitmap(K::MidiLearn, 1326, 674, "learn.png", kNoParam, kMidiLearnId),
-    {K::TextLabel,
-     1768,
-     80,
-     {1768, 80, 1896, 104},
-     {},
-     nullptr,
-     nullptr,
-     0.0,
-     kNoParam,
-     0,
-     halvora::kVersionLabel},
-    {K::VoiceDisplay,
-     1264,
-     78,
-     {1264, 78, 1264 + 576, 78 + 24},
-     {},
-     nullptr,
-     nullptr,
-     0.0,
-     kNoParam,
-     0,
-     nullptr},
+    area(K::TextLabel, {1768, 80, 1896, 104}, kNoParam, 0, halvora::kVersionLabel),
+    area(K::VoiceDisplay, {1264, 78, 1264 + 576, 78 + 24}, kNoParam),
     // 8-15: keyboard column
     push(204, 1216, Button::Plain, kTridentMode),
     indicator(112, 1236, "halpoly.png", kTridentMode),
@@ -141,17 +122,7 @@
     bitmap(K::RangeSwitch, 260, 264, kSegments, kRangeSynthe),
     bitmap(K::RangeSwitch, 260, 344, kSegments, kRangeBrass),
     bitmap(K::RangeSwitch, 260, 424, kSegments, kRangeStrings),
-    {K::KeyControl,
-     260,
-     488,
-     {260, 488, 320, 516},
-     {},
-     nullptr,
-     nullptr,
-     0.0,
-     kSplitKey,
-     0,
-     nullptr},
+    area(K::KeyControl, {260, 488, 320, 516}, kSplitKey),
     // 16-37: Synthe
     rotarySwitch(640, 272, kSwitch3White, kVCO1Octave),
     rotarySwitch(768, 272, kSwitch3White, kVCO1Wave),
@@ -242,7 +213,7 @@
     knob(1664, 1216, kKnob, kVelocityBrassVCF),
     knob(1792, 1216, kKnob, kTotalVolume),
     // 98: beside the option menu in the program strip
-    area(K::Compare, {1096, 678, 1206, 712}, kCompareId),
+    area(K::Compare, {1096, 678, 1206, 712}, kNoParam, kCompareId),
 }};
 
 // Frame counts of the vertical strips, in loading order. Knob strips have 65 frames; switches have
